The comparison with Python's ipaddress claims that none of its rules is dead, but it only checks that four rules were met. Most of the listed blocks share a rule, so a block where the two no longer differ goes unnoticed. A block written with host bits set is also silently rounded. In addition, the seed is fixed, yet the random addresses can differ between compilers, so a failure seen in one build may not appear in another. The test should fail and name any listed block where no difference was met, refuse a block with host bits set, and try the same addresses everywhere.

The test allows Python and the registry to disagree only where a rule says so, and it ends by claiming that every rule was met, so none of them is dead. The check behind that claim is `EXPECT_EQ(differences.size(), 4U)`, and `differences` is a map keyed by `Rule`. It therefore proves that four rules were met and says nothing about the blocks inside a rule. `newerRow` covers four blocks and `insideIetfBlock` covers seven, so one live block is enough to vouch for the rest of its rule.

Take an entry `2001:1::9/128` placed beside `2001:1::3/128` in the `insideIetfBlock` condition. The addresses tried are the edges of the registry's rows, their neighbours and random draws, and a random draw has practically no chance of hitting one particular /128. Under the present lines `ruleFor` never matches that entry, its rule is still met through the other blocks, the map still has four keys and the test passes. With a count per block, that entry ends at 0 and the test fails, printing `2001:1::9/128`.

The cause is the shape of `ruleFor`. The blocks exist only as string literals inside conditions, and the function returns nothing but the rule, so the test has no list of blocks to check afterwards. I turn the conditions into data: `knownDifferences` returns one entry per block, with its rule and a counter. The comments that explain each group stay beside the blocks they explain, because they are the reason each exception is allowed.

A smaller change would be to have `ruleFor` return the block's text too and compare the number of distinct blocks met with 13. I do not want that, because someone would have to maintain the number by hand, and a failure would say that a block is missing without saying which one. Looping over the entries needs no such number, and the message names the block.

The counter has to mean that a difference was seen, not merely that an address fell inside the block. An address in `::ffff:0:0/96` is never globally reachable for the registry, while Python's answer depends on the IPv4 address inside, so the two often agree there. I therefore raise `met` only when `(global != 0) != ours`. For the other rules a difference is what the rule predicts, so the same condition suits all of them. The existing map and its check on four rules stay, as do the recorded properties, which are still one per rule.

The lookup takes the first entry whose block contains the address, as the chain of conditions did. The thirteen blocks are disjoint, so the order cannot change which rule applies. An address in no block still gets `Rule::none`, and there the two answers must be equal.

The present lambda also reads a block by splitting its text at the slash and calling `Prefix6::containing`, which clears host bits. A slip such as `2001:31::/28` would quietly become `2001:30::/28`. `parsePrefix6` refuses host bits by default, so the same slip now throws an error that names the text. None of the blocks written today has host bits set, so all of them are read as the same blocks as before.

The second weakness is in how the random addresses are drawn. `Ipv6 address(random(), random())` makes two calls in one argument list, and C++ leaves the order in which they run to the compiler. The output of `std::mt19937_64` for the seed 8190 is fixed by the standard, but which draw becomes the high half is not. If the first two draws are a and b, one compiler builds the address with high a and low b, and another builds it with high b and low a. Drawing `high` and then `low` in separate statements gives the first result everywhere. Some compilers will try other addresses than they do today, but the rules are stated for whole blocks, so the expectations should not depend on which ones come up.

The two repairs belong together because the new check relies on the addresses. Most of the blocks are probably met through the edges of their own rows, but `::ffff:0:0/96` has the edges `::ffff:0.0.0.0` and `::ffff:255.255.255.255`, and I expect Python to call neither of them global. That block is then met only through random draws, so whether its counter rises should not depend on the compiler. About one row in twenty-five is picked for each of the 5,000 draws inside a row, which leaves roughly two hundred mapped addresses, and most IPv4 addresses are global.

What the test should pin down is that every entry has a count above 0, with the block's text in the failure. This presumes that each listed block is a row of the registry, which the comments beside them say for `newerRow` and `insideIetfBlock`. The only other needs are the headers for `std::ranges::find_if` and `std::initializer_list`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -136,30 +138,34 @@
 // registry's revision and reads 2001::/23 whole.
 enum class Rule { none, newerRow, insideIetfBlock, sixToFourNotApplicable, mappedAsIpv4 };
 
-[[nodiscard]] Rule ruleFor(Ipv6 address) {
-  const auto in = [&](const char* block) {
-    const std::string text(block);
-    const std::size_t slash = text.find('/');
-    return Prefix6::containing(parseIpv6(text.substr(0, slash)), std::stoi(text.substr(slash + 1)))
-        .contains(address);
+// KnownDifference is one block of a rule, and the number of addresses in it
+// that Python and the registry were seen to answer differently.
+struct KnownDifference {
+  Prefix6 block;
+  Rule rule = Rule::none;
+  std::size_t met = 0;
+};
+
+// knownDifferences returns the blocks of every rule, none met yet. No two
+// of them share an address.
+[[nodiscard]] std::vector<KnownDifference> knownDifferences() {
+  std::vector<KnownDifference> known;
+  const auto add = [&](Rule rule, std::initializer_list<const char*> blocks) {
+    for (const char* const block : blocks) known.push_back({parsePrefix6(block), rule, 0});
   };
   // Rows Python 3.11 does not have: RFC 8215 (2017), RFC 9780 (2025),
   // RFC 9637 (2024), RFC 9602 (2024). Python says global, the registry not.
-  if (in("64:ff9b:1::/48") || in("100:0:0:1::/64") || in("3fff::/20") || in("5f00::/16")) {
-    return Rule::newerRow;
-  }
+  add(Rule::newerRow, {"64:ff9b:1::/48", "100:0:0:1::/64", "3fff::/20", "5f00::/16"});
   // Rows inside 2001::/23 that the registry makes globally reachable and
   // Python 3.11 reads as the private /23 (CVE-2024-4032).
-  if (in("2001:1::1/128") || in("2001:1::2/128") || in("2001:1::3/128") || in("2001:3::/32") ||
-      in("2001:4:112::/48") || in("2001:20::/28") || in("2001:30::/28")) {
-    return Rule::insideIetfBlock;
-  }
+  add(Rule::insideIetfBlock, {"2001:1::1/128", "2001:1::2/128", "2001:1::3/128", "2001:3::/32",
+                              "2001:4:112::/48", "2001:20::/28", "2001:30::/28"});
   // 6to4's reachability is N/A in the registry; Python says global.
-  if (in("2002::/16")) return Rule::sixToFourNotApplicable;
+  add(Rule::sixToFourNotApplicable, {"2002::/16"});
   // Python 3.11 asks the IPv4 address inside a mapped one; the registry's
   // ::ffff:0:0/96 row is not globally reachable whatever it holds.
-  if (in("::ffff:0:0/96")) return Rule::mappedAsIpv4;
-  return Rule::none;
+  add(Rule::mappedAsIpv4, {"::ffff:0:0/96"});
+  return known;
 }
 
 [[nodiscard]] std::string text(const std::optional<Ipv4>& address) {
@@ -183,7 +189,11 @@
   std::mt19937_64 random(8190);
   const auto rows = specialPurposeRows6();
   for (int i = 0; i < 10'000; ++i) {
-    Ipv6 address(random(), random());
+    // Two statements: the order of two calls in one argument list is the
+    // compiler's choice, and every build is to try the same addresses.
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    Ipv6 address(high, low);
     if (i % 2 == 0) {
       const SpecialPurposeRow6& row = rows[random() % rows.size()];
       // The row's network with random host bits.
@@ -200,6 +210,7 @@
       test_support::runProcess({"python3", QUARVEL_REGISTRY6_ORACLE}, input);
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
+  std::vector<KnownDifference> known = knownDifferences();
   std::map<Rule, std::size_t> differences;
   for (const Ipv6 address : addresses) {
     std::string line;
@@ -227,7 +238,10 @@
     EXPECT_EQ(server, t ? toString(t->server) : "-");
     EXPECT_EQ(client, t ? toString(t->client) : "-");
     const bool ours = isGloballyReachable(address);
-    const Rule rule = ruleFor(address);
+    const auto match = std::ranges::find_if(
+        known, [&](const KnownDifference& entry) { return entry.block.contains(address); });
+    if (match != known.end() && (global != 0) != ours) ++match->met;
+    const Rule rule = match == known.end() ? Rule::none : match->rule;
     switch (rule) {
       case Rule::none:
         EXPECT_EQ(global != 0, ours);
@@ -249,6 +263,10 @@
   }
   // Every rule was met, so none of them is dead.
   EXPECT_EQ(differences.size(), 4U);
+  // Nor is any block of a rule: each held an address answered differently.
+  for (const KnownDifference& entry : known) {
+    EXPECT_GT(entry.met, 0U) << "no difference met in " << toString(entry.block);
+  }
   for (const auto& [rule, count] : differences) {
     RecordProperty("rule" + std::to_string(static_cast<int>(rule)), std::to_string(count));
   }
